The picture dialog tests need work. When the helper that types a file name fails its own check, the calling test carries on and can wait up to 30 seconds for a preview that cannot come. One long test also mixes the dialog's setup, clicks in its file list and a large picture overtaken by a newer selection. It never checks which file a click selects, nor that the large picture previews when left alone. Make a failed typing step stop its test, test list clicks and overtaking separately, and cover both those gaps, plus overtaking by an unloadable file.

The trouble starts in TypeName. It is a static helper that returns void and uses QVERIFY and QCOMPARE inside itself. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test. The comment in the helper says as much: a failed QVERIFY returns from this helper only.

An example shows what that costs. Suppose the step loop types the full path of the upright picture and one character is lost on the way. The QCOMPARE at the end of TypeName fails and returns. The loop goes on to its QTRY_COMPARE_WITH_TIMEOUT, which waits up to 30000 ms for a 58 x 176 preview of a file the field does not name. The test is already marked as failed, but it still waits, and only when that wait runs out does the macro return from the test.

The fix is to let the helper answer with a bool and to let the caller verify it. With the same lost character, TypeName returns false, the QVERIFY2 in the loop returns from the test, and the step's text is the failure message. The current QCOMPARE prints what the field really holds, and that is useful, so the helper writes it with qWarning before it returns false. The three calls all change in the same way, so that none of them ignores the result.

I could instead keep the void helper and check QTest::currentTestFailed() after each call. That needs an extra line at every call site and is easy to forget at the next one. A bool inside QVERIFY reads more naturally and fits a class whose ShownDialog already reports a failure through its return value.

The second weakness is thePictureDialog. After its checks of the initial preview it writes a bad bitmap, finds the list and its model, clicks the bad file and then the own picture, writes a large bitmap, clicks that, and clicks the own picture again. If the bad file's row never appears, the part about the large picture never runs, although the two have nothing to do with each other. The same visualRect, index and mouseClick expressions are also spelled out for each file.

So I end thePictureDialog where the initial preview has been checked, and give the two later subjects tests of their own. Both open the dialog through ShownDialog, which offers the own picture, so each starts from the 176 x 117 preview. They wait for that preview first. Otherwise an empty pane after a click could simply mean that the first picture has not arrived yet.

Clicking a row becomes one helper, ClickInList. It finds the list and its QFileSystemModel, waits until the file has a row, scrolls to it and clicks its centre. It returns a bool for the same reason as TypeName. The list fills in over time, so the wait of up to 30000 ms stays. Scrolling is a small addition: a row can have a non-empty rectangle and still lie outside the viewport, where a click would miss it.

One detail matters for the large picture. QTest::qWaitFor tests its condition before it runs any events. When the next file already has a row, the second click therefore follows the first without the event loop turning, just as in the present code. If the row were still missing, events would run in between. The checks would still be right, but the overtaking would then be less tightly exercised.

The list test has two rows: a real picture and a file that is not a bitmap. After the click it checks box->selectedFiles(), because today the test only looks at the pane, and the pane alone does not prove that the dialog would hand over the clicked file. Then it waits for the expected preview size, waits for the preview threads to end, and compares again. Finally it clicks the own picture and expects 176 x 117, which keeps the present check that a picture returns after a bad file, now with its exact size.

For the empty case I compare sizes instead of branching. A null QPixmap reports a size of 0 x 0, so upright.bmp expects 58 x 176 and bad.bmp expects 0 x 0 through the same two comparisons. The step loop marks an empty preview with an invalid QSize and branches on it, and I leave that alone, since its empty steps must be null at once while a list click is allowed time.

The large picture has a gap of its own. At present the test writes a 1200 x 2400 bitmap, clicks it, sees an empty pane, moves on to the own picture and ends with 176 x 117. Nothing shows that the large file can be previewed at all. If it could not be decoded, every one of those checks would still pass, and the test would say nothing about a late result.

I therefore finish by clicking the large picture and leaving it alone, and require its preview to appear. I make it with MakeBmp24, the same function as the other good pictures, at 1250 x 2400. Fitted 176 high it is 1250 * 176 / 2400 = 91.67 wide, shown as 91, because 58.67 is already shown as 58 for the upright picture. At 1200 wide the result would be exactly 88, where a rounding error in a floating-point scale could tip it to 87, so the odd ratio is the safer choice. The file is larger than the 8-bit one used now, which suits a picture meant to take a while.

The overtaking itself should be tried with two successors. Moving on to the own picture keeps the current case. Moving on to bad.bmp adds one in which no newer picture can cover a late result, so the pane must still be empty once all decoding has ended. This relies on the dialog discarding results for a selection that is gone. Its preview code probably does that for any new name, since the own picture already survives such a race.

Waiting for decoding to end appears in the step loop and in the present long test as the same pair: no QThread left under the preview, then processEvents so that queued results are delivered. Both new tests need it too, so it becomes PreviewAtRest, again with a bool result and the same 30000 ms limit. Its order matters: running events before the threads have ended could miss the last result. The step loop calls it in place of its own two lines and keeps its null checks on either side.

@@ -65,6 +65,15 @@
             WriteFile(path, MakeBmp24(100, 300, [](int x, int y) { return qRgb(x, y % 256, 9); }));
         return path;
     }
+    // A 1250 x 2400 bitmap, large enough to take a while to decode, whose preview is 91 x 176.
+    QString TallPicture()
+    {
+        const QString path = folder->path("tall.bmp");
+        if (!QFile::exists(path))
+            WriteFile(path, MakeBmp24(1250, 2400,
+                                      [](int x, int y) { return qRgb(x % 256, y % 256, 40); }));
+        return path;
+    }
     // The picture dialog on screen, offering the own picture.
     std::unique_ptr<QFileDialog> ShownDialog()
     {
@@ -79,17 +88,46 @@
         // it.
         return QTest::qWaitForWindowExposed(box.get()) ? std::move(box) : nullptr;
     }
-    // What the player types into the name field, in place of all that was there.
-    static void TypeName(QFileDialog& box, const QString& text)
+    // What the player types into the name field, in place of all that was there. False when the
+    // field does not hold the text afterwards, so callers verify it and stop there.
+    static bool TypeName(QFileDialog& box, const QString& text)
     {
         // The non-native dialog's name field, found by its object name.
         auto* field = box.findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(field);
-        // Ctrl+A selects the whole field so that the typed text replaces it. A failed QVERIFY here
-        // returns from this helper only.
+        if (!field)
+            return false;
+        // Ctrl+A selects the whole field so that the typed text replaces it.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
-        QCOMPARE(field->text(), text);
+        if (field->text() == text)
+            return true;
+        qWarning("The name field holds \"%s\".", qPrintable(field->text()));
+        return false;
+    }
+    // A click on a file in the dialog's list; false when the file gets no row in time.
+    static bool ClickInList(QFileDialog& box, const QString& path)
+    {
+        auto* list = box.findChild<QListView*>("listView");
+        auto* files = list ? qobject_cast<QFileSystemModel*>(list->model()) : nullptr;
+        if (!files)
+            return false;
+        // The file list fills in over time. A row already there is clicked without running events.
+        const auto row = [&] { return list->visualRect(files->index(path)); };
+        if (!QTest::qWaitFor([&] { return !row().isEmpty(); }, 30000)) {
+            qWarning("The file list has no row for \"%s\".", qPrintable(path));
+            return false;
+        }
+        list->scrollTo(files->index(path));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row().center());
+        return true;
+    }
+    // Waits until every preview thread has ended and its result, if any, has been delivered.
+    static bool PreviewAtRest(QLabel* preview)
+    {
+        if (!QTest::qWaitFor([&] { return preview->findChildren<QThread*>().isEmpty(); }, 30000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
 
     // The window on screen, for what only the mouse can do.
@@ -156,7 +194,7 @@
         QVERIFY(preview);
         // 300 x 200 fitted 176 wide gives 200 * 176 / 300 = 117.3, shown as 117.
         QCOMPARE(preview->pixmap().size(), QSize(176, 117));
-        TypeName(*box, UprightPicture());
+        QVERIFY(TypeName(*box, UprightPicture()));
         // 100 x 300 fitted 176 high gives 100 * 176 / 300 = 58.7, shown as 58.
         QCOMPARE(preview->pixmap().size(), QSize(58, 176));
         // No QThread under the preview shows that the picture was decoded where the dialog runs.
@@ -195,7 +233,7 @@
             {folder->path(""), {}},           // a folder
         };
         for (const Step& step : steps) {
-            TypeName(*box, step.typed);
+            QVERIFY2(TypeName(*box, step.typed), qPrintable(step.typed));
             if (step.shown.isValid()) {
                 QTRY_COMPARE_WITH_TIMEOUT(preview->pixmap().size(), step.shown, 30000);
                 continue;
@@ -203,12 +241,11 @@
             // Checked at once, then again after every preview thread has ended and pending events
             // have run, so a late result cannot bring a picture back.
             QVERIFY2(preview->pixmap().isNull(), qPrintable(step.typed));
-            QTRY_VERIFY_WITH_TIMEOUT(preview->findChildren<QThread*>().isEmpty(), 30000);
-            QCoreApplication::processEvents();
+            QVERIFY(PreviewAtRest(preview));
             QVERIFY2(preview->pixmap().isNull(), qPrintable(step.typed));
         }
         // The dialog takes the pipe's name as it is; the game refuses it.
-        TypeName(*box, pipe);
+        QVERIFY(TypeName(*box, pipe));
         QTest::keyClick(box->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
         // The dialog accepts the pipe's name. Refusing it is left to the game.
         QCOMPARE(box->result(), int(QDialog::Accepted));
@@ -536,39 +573,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(!preview->pixmap().isNull(), 30000);
         QCOMPARE(preview->pixmap().width(), 176); // 300 x 200 fitted into the pane
         QCOMPARE(preview->pixmap().height(), 117);
-        // A file that will not load shows no picture.
+        box->reject();
+    }
+
+    void aClickInTheFileListPreviewsThatFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("shown"); // 0 x 0: no picture
+        QTest::newRow("another picture") << "upright.bmp" << QSize(58, 176);
+        QTest::newRow("not a bitmap") << "bad.bmp" << QSize(0, 0);
+    }
+    void aClickInTheFileListPreviewsThatFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, shown);
+        UprightPicture();
         WriteFile(folder->path("bad.bmp"), "not a bitmap");
-        auto* list = box->findChild<QListView*>("listView");
-        QVERIFY(list);
-        auto* files = qobject_cast<QFileSystemModel*>(list->model());
-        QVERIFY(files);
-        // The file list fills in over time, so the test waits until bad.bmp has a visible row.
-        QTRY_VERIFY_WITH_TIMEOUT(!list->visualRect(files->index(folder->path("bad.bmp"))).isEmpty(),
-                                 30000);
-        const QRect row = list->visualRect(files->index(folder->path("bad.bmp")));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        QTRY_VERIFY_WITH_TIMEOUT(preview->pixmap().isNull(), 30000);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(files->index(OwnPicture())).center());
-        QTRY_VERIFY_WITH_TIMEOUT(!preview->pixmap().isNull(), 30000);
-
-        // A large picture decodes behind the dialog, and a selection that
-        // moves on before it is ready never sees it.
-        WriteFile(folder->path("tall.bmp"),
-                  MakeBmp(1200, 2400, 8, 0, {qRgb(9, 9, 9)}, QByteArray(1200 * 2400, '\0')));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !list->visualRect(files->index(folder->path("tall.bmp"))).isEmpty(), 30000);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(files->index(folder->path("tall.bmp"))).center());
-        // Right after the click, nothing is shown yet.
-        QVERIFY(preview->pixmap().isNull());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(files->index(OwnPicture())).center());
-        // Waits for every decoding thread to end and pending events to run. The own picture must
-        // then still be shown, never the tall one.
-        QTRY_VERIFY_WITH_TIMEOUT(preview->findChildren<QThread*>().isEmpty(), 30000);
-        QCoreApplication::processEvents();
-        QCOMPARE(preview->pixmap().size(), QSize(176, 117));
+        const auto box = ShownDialog();
+        QVERIFY(box);
+        auto* preview = box->findChild<QLabel*>("picturePreview");
+        QVERIFY(preview);
+        // The own picture is there first, so that an empty pane later means it was taken away.
+        QTRY_COMPARE_WITH_TIMEOUT(preview->pixmap().size(), QSize(176, 117), 30000);
+        QVERIFY(ClickInList(*box, folder->path(name)));
+        QCOMPARE(box->selectedFiles(), QStringList({folder->path(name)}));
+        QTRY_COMPARE_WITH_TIMEOUT(preview->pixmap().size(), shown, 30000);
+        // No late result may change it.
+        QVERIFY(PreviewAtRest(preview));
+        QCOMPARE(preview->pixmap().size(), shown);
+        // Back to the own picture, and its preview returns.
+        QVERIFY(ClickInList(*box, OwnPicture()));
+        QTRY_COMPARE_WITH_TIMEOUT(preview->pixmap().size(), QSize(176, 117), 30000);
+        box->reject();
+    }
+
+    // A large picture decodes behind the dialog, and a selection that moves on before it is ready
+    // never sees it.
+    void aSelectionThatMovesOnNeverShowsTheLargePicture()
+    {
+        TallPicture();
+        WriteFile(folder->path("bad.bmp"), "not a bitmap");
+        const auto box = ShownDialog();
+        QVERIFY(box);
+        auto* preview = box->findChild<QLabel*>("picturePreview");
+        QVERIFY(preview);
+        QTRY_COMPARE_WITH_TIMEOUT(preview->pixmap().size(), QSize(176, 117), 30000);
+        struct Next {
+            QString path;
+            QSize shown; // 0 x 0: no picture
+        };
+        const Next moves[] = {
+            {OwnPicture(), {176, 117}},
+            {folder->path("bad.bmp"), {0, 0}}, // no newer picture to cover a late one
+        };
+        for (const Next& next : moves) {
+            QVERIFY(ClickInList(*box, TallPicture()));
+            // Right after the click, nothing is shown yet.
+            QVERIFY(preview->pixmap().isNull());
+            QVERIFY(ClickInList(*box, next.path));
+            QVERIFY(PreviewAtRest(preview));
+            QCOMPARE(preview->pixmap().size(), next.shown);
+        }
+        // Left alone, the large picture does appear: 1250 * 176 / 2400 = 91.7, shown as 91.
+        QVERIFY(ClickInList(*box, TallPicture()));
+        QTRY_COMPARE_WITH_TIMEOUT(preview->pixmap().size(), QSize(91, 176), 30000);
         // Rejects the dialog to close it.
         box->reject();
     }
